The tests for calls, jumps, segments, list ends, the 100000-command limit and the edge of RAM build their lists with F3DEX2 commands only. F3D encodes calls, ends and segment writes differently, so a broken F3D handler would pass these tests unnoticed. Run these flow checks under both F3DEX2 and F3D, with a failure naming the family it belongs to. Also cover two gaps: a segment that a called list moves and then jumps through, and the command limit when most of the commands sit in a called list. Keep every existing expectation.

The flow tests make claims about the walker: a first end command stops the list quietly, a call returns, a jump does not, a segmented address resolves through its base, the limit is 100000 commands, and the last 8-byte slot before 0x800000 is still read. None of these claims is specific to one microcode. Yet each of these tests calls `h.install(Ucode::F3DEX2)` and builds its commands with `ex2DisplayList`, `ex2EndDisplayList` and `ex2Segment`. They therefore prove the rules for one command set only.

The processor walks a list through the handler table of the installed microcode, so the opcodes matter. `ex2EndDisplayList` emits 0xDF000000, while `f3dEndDisplayList` emits 0xB8000000. The segment write differs even more: F3D puts the table index in the low byte and the offset above it, so segment 8 becomes 0xBC002006, the opposite layout to the F3DEX2 move-word command. A wrong entry in the F3D table, or a handler that reads those two fields in the wrong order, leaves all of the present flow tests green.

The harness already has what is needed. `Ucode` has an `F3D` value, and `List` has `f3dDisplayList`, `f3dEndDisplayList` and `f3dSegment` with the same parameters as their F3DEX2 counterparts. The RDP commands that the tests use as markers, such as the fill colour, the environment colour and the pipe sync, are shared by every microcode. Only the flow commands have to vary, and the expected values can stay exactly as they are.

I consider three ways to do this. Copying each test for F3D is the simplest, but the two copies would drift apart, and the rule under test really is a single rule. A loop over both families inside each test, with a `SCOPED_TRACE`, avoids the copies. However, it puts both families into one test result, and the second family would run with a dump flag that the first one may already have used. A value-parameterised fixture gives each family its own run, its own `SetUp` and its own name, so I choose that.

The new fixture, `ProcessorFlowTest`, derives from `ProcessorTest`, so it keeps the private dump path and the flag reset. It takes the `Ucode` as its parameter and offers four small static helpers: `addCall`, `addJump`, `addSegment` and `addEnd`. Each one picks the F3D or the F3DEX2 builder according to `GetParam()`. I use the `add` prefix because the RAM edge test already has a local list called `jump`, which would hide a helper of that name.

Calls and jumps get separate helpers even though both builders use one function with a `branch` flag. At present the nested test needs a comment to explain that the second argument turns the command into a jump. With `addJump` the name says it, and the comment only has to explain the consequence: the end of B pops the address that main pushed. All four helpers return the list, so a fill can still be chained behind them.

I pass a name function to the instantiation. Without one, the two runs would be told apart only by an index, and a failure would not say directly which family broke. With it, the quiet-end test appears as `Microcodes/ProcessorFlowTest.FirstEndDLEndsQuietly/F3D`, next to the same name ending in `F3DEX2`. The converted tests therefore change their full names, and any filter in the build that selects them as `ProcessorTest` would have to be checked.

The quiet-end test shows the effect with concrete values. Under the present lines, the list is the word pair 0xDF000000, 0 followed by a fill of 0x12345678, and the test expects an empty capture, a fill colour of 0 and a list counter of 1. Under the new lines, the F3DEX2 run builds the same list, and the F3D run starts with 0xB8000000, 0 instead. The three expectations apply to both. If the F3D table had no handler for 0xB8, the walk would pass the end command, the fill would run and the test would fail.

Segments deserve one more case. The existing test sets segment 6 once, in the main list, and then calls 0x06000100 through it. That cannot distinguish an address resolved when the command runs from one resolved too early, and it says nothing about a jump through a segment. In the new case, main first bases segment 8 at 0x40000 and calls A. A moves segment 8 to 0x30000 and jumps to 0x08000040, which must now mean 0x30040. After the return, main calls 0x08000100, which must mean 0x30100.

The markers in that case have to be chosen with care. B sets the fill colour to 5, and a fill of 0xBAD stands behind the jump in A. C, which runs last, must not touch the fill colour, because otherwise it would cover up a jump that wrongly behaved like a call. So C sets the environment colour instead. If the jump pushed a return address, B would return into A, and the fill colour would end as 0xBAD rather than 5. The empty capture and the empty return stack complete the check.

The second gap is the command limit. `RunawayLimit` uses two flat lists, of which the one with 99999 syncs and an end command is accepted. It does not show that commands in a called list count towards the same total, or that the count survives the return. A walker that restarted its count at a call or a return would still satisfy those flat lists, although it would no longer bound a list that keeps calling others.

The new limit test uses a main list of three commands: a call, a fill of 4 and an end. With 99998 syncs in the called list, the call, the syncs and the called list's end make 1 + 99998 + 1 = 100000 commands. The fill would be number 100001, so the run must report a runaway and leave the fill colour at 0. With 99996 syncs, the total including the fill and the main list's end is 1 + 99996 + 1 + 1 + 1 = 100000, so the list must end quietly with a fill colour of 4. The two runs thus pin the total from both sides.

Memory bounds need a check, because `List::place` writes without checking offsets. The longer called list has 99999 commands, or 799992 bytes, and starts at 0x20000, so it ends well below the 0x200000 bytes that this harness gets. The shorter list is placed over the longer one and leaves a few old commands behind its own end command, which does no harm because that end returns first. In the segment test, B takes 16 bytes from 0x30040 and stays clear of C at 0x30100.

The expectations in the converted tests stay untouched, including the start address in the runaway report and the fill colour of 3 at the edge of RAM. Only the construction of the lists and the installed microcode change. The comment at the top of the file also gains a sentence about the two families, since a reader would otherwise wonder why some tests run twice. The new cases expect only the limit, return and segment behaviour that the existing checks already establish for simpler lists, so they should hold for the processor as it stands.

@@ -3,6 +3,8 @@
  * 100000-command limit, the edge of RAM and commands cut between ranges. The tests place lists in
  * the RAM of a Harness, run them, then read the interpreter state or the text captured from
  * stderr. A list that ends properly prints nothing, so an empty capture is the sign of success.
+ * Calls, ends and segment writes are encoded differently by F3DEX2 and F3D, so the tests on
+ * ProcessorFlowTest run once for each of the two.
  * Fill colour 0xBAD stands behind a point that execution must not pass. Bad lists can dump RAM to
  * a file, and since the dump path and flag belong to the process, the fixture sets both before
  * each test.
@@ -54,27 +56,56 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST_F(ProcessorTest, FirstEndDLEndsQuietly) {
-    Harness h;
-    h.install(Ucode::F3DEX2);
+// The rules of walking a list are the same for every microcode, but the commands that trigger them
+// are not. Tests on this fixture add those commands through the helpers, which pick the encoding of
+// the family under test.
+class ProcessorFlowTest : public ProcessorTest, public testing::WithParamInterface<Ucode> {
+protected:
+    static bool isF3D() { return GetParam() == Ucode::F3D; }
+    // Pushes a return address: the end of the called list comes back behind this command.
+    static List &addCall(List &l, uint32_t address) {
+        return isF3D() ? l.f3dDisplayList(address) : l.ex2DisplayList(address);
+    }
+    // Pushes no return address: nothing behind this command runs.
+    static List &addJump(List &l, uint32_t address) {
+        return isF3D() ? l.f3dDisplayList(address, true) : l.ex2DisplayList(address, true);
+    }
+    static List &addSegment(List &l, uint32_t segment, uint32_t base) {
+        return isF3D() ? l.f3dSegment(segment, base) : l.ex2Segment(segment, base);
+    }
+    static List &addEnd(List &l) { return isF3D() ? l.f3dEndDisplayList() : l.ex2EndDisplayList(); }
+};
+
+// Puts the family into the test name, so that a failure says which one broke.
+std::string familyName(const testing::TestParamInfo<Ucode> &family) {
+    return family.param == Ucode::F3D ? "F3D" : "F3DEX2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Microcodes, ProcessorFlowTest, testing::Values(Ucode::F3DEX2, Ucode::F3D), familyName);
+
+TEST_P(ProcessorFlowTest, FirstEndDLEndsQuietly) {
+    Harness h;
+    h.install(GetParam());
     List l;
-    l.ex2EndDisplayList().setFillColor(0x12345678);
+    addEnd(l).setFillColor(0x12345678);
     EXPECT_EQ(runCapturing(h, l), "");
     // The fill command sits behind the end command, so the colour keeps its initial 0.
     EXPECT_EQ(h.state->rdp->fillColor.top(), 0u);
     EXPECT_EQ(h.state->displayListCounter, 1u);
 }
 
-TEST_F(ProcessorTest, NestedCallsReturnAndJumpsDoNot) {
-    Harness h;
-    h.install(Ucode::F3DEX2);
+TEST_P(ProcessorFlowTest, NestedCallsReturnAndJumpsDoNot) {
+    Harness h;
+    h.install(GetParam());
     // main: call A, set fill 1, end.  A: jump to B.  B: set env, end (returns to main).
     List main, a, b;
-    main.ex2DisplayList(0x20000).setFillColor(1).ex2EndDisplayList();
-    // The second argument makes this a jump, which pushes no return address. The end of B
-    // therefore pops the one pushed by main, and the 0xBAD fill is skipped.
-    a.ex2DisplayList(0x30000, true).setFillColor(0xBAD);
-    b.setEnvColor(0xFF000000).ex2EndDisplayList();
+    addCall(main, 0x20000).setFillColor(1);
+    addEnd(main);
+    // The jump pushes no return address. The end of B therefore pops the one pushed by main, and
+    // the 0xBAD fill is skipped.
+    addJump(a, 0x30000).setFillColor(0xBAD);
+    b.setEnvColor(0xFF000000);
+    addEnd(b);
     a.place(h.ram, 0x20000);
     b.place(h.ram, 0x30000);
     EXPECT_EQ(runCapturing(h, main), "");
@@ -83,22 +114,51 @@
     EXPECT_TRUE(h.state->returnStack.empty());
 }
 
-TEST_F(ProcessorTest, SegmentedCalls) {
-    Harness h;
-    h.install(Ucode::F3DEX2);
+TEST_P(ProcessorFlowTest, SegmentedCalls) {
+    Harness h;
+    h.install(GetParam());
     List main, sub;
     // Segment 6 is based at 0x40000, so 0x06000100 resolves to 0x40000 + 0x100 = 0x40100, where
     // the sub-list is placed.
-    main.ex2Segment(6, 0x40000).ex2DisplayList(0x06000100).ex2EndDisplayList();
-    sub.setFillColor(7).ex2EndDisplayList();
+    addSegment(main, 6, 0x40000);
+    addCall(main, 0x06000100);
+    addEnd(main);
+    sub.setFillColor(7);
+    addEnd(sub);
     sub.place(h.ram, 0x40100);
     h.run(main);
     EXPECT_EQ(h.state->rdp->fillColor.top(), 7u);
 }
 
-TEST_F(ProcessorTest, RunawayLimit) {
+TEST_P(ProcessorFlowTest, SegmentMovedByACalledList) {
+    Harness h;
+    h.install(GetParam());
+    // main: base segment 8 at 0x40000, call A, call C through segment 8, end.  A: move segment 8
+    // to 0x30000, jump to B through it.  B: set fill 5, end (returns to main).  C: set env, end.
+    List main, a, b, c;
+    addSegment(main, 8, 0x40000);
+    addCall(main, 0x20000);
+    addCall(main, 0x08000100);
+    addEnd(main);
+    addSegment(a, 8, 0x30000);
+    addJump(a, 0x08000040).setFillColor(0xBAD);
+    b.setFillColor(5);
+    addEnd(b);
+    // C leaves the fill colour alone, so a 0xBAD set behind the jump would still show at the end.
+    c.setEnvColor(0xFF000000);
+    addEnd(c);
+    a.place(h.ram, 0x20000);
+    b.place(h.ram, 0x30040);
+    c.place(h.ram, 0x30100);
+    EXPECT_EQ(runCapturing(h, main), "");
+    EXPECT_EQ(h.state->rdp->fillColor.top(), 5u);
+    EXPECT_FLOAT_EQ(h.state->rdp->envColor.top().x, 1.0f);
+    EXPECT_TRUE(h.state->returnStack.empty());
+}
+
+TEST_P(ProcessorFlowTest, RunawayLimit) {
     Harness h(0x200000);
-    h.install(Ucode::F3DEX2);
+    h.install(GetParam());
     const uint32_t start = 0x10000;
     List endless;
     for (int i = 0; i < 100000; i++) {
@@ -119,8 +179,33 @@
     for (int i = 0; i < 99999; i++) {
         exact.pipeSync();
     }
-    exact.ex2EndDisplayList();
+    addEnd(exact);
     EXPECT_EQ(runCapturing(h, exact, start), "");
+}
+
+TEST_P(ProcessorFlowTest, RunawayLimitCountsCalledLists) {
+    Harness h(0x200000);
+    h.install(GetParam());
+    List main;
+    addCall(main, 0x20000).setFillColor(4);
+    addEnd(main);
+    auto placeSub = [&](int syncs) {
+        List sub;
+        for (int i = 0; i < syncs; i++) {
+            sub.pipeSync();
+        }
+        addEnd(sub);
+        sub.place(h.ram, 0x20000);
+    };
+    // The call, 99998 syncs and the end of the sub-list use up all 100000 commands, so the fill
+    // behind the call must not run.
+    placeSub(99998);
+    EXPECT_NE(runCapturing(h, main).find("reason=runaway"), std::string::npos);
+    EXPECT_EQ(h.state->rdp->fillColor.top(), 0u);
+    // Two syncs fewer leave room for exactly the fill and the end of the main list.
+    placeSub(99996);
+    EXPECT_EQ(runCapturing(h, main), "");
+    EXPECT_EQ(h.state->rdp->fillColor.top(), 4u);
 }
 
 TEST_F(ProcessorTest, SelfCallReportsFlowAndDepth) {
@@ -142,15 +227,15 @@
     h.state->returnStack.clear();
 }
 
-TEST_F(ProcessorTest, AddressWindowEdge) {
+TEST_P(ProcessorFlowTest, AddressWindowEdge) {
     Harness h(0x800000);
-    h.install(Ucode::F3DEX2);
+    h.install(GetParam());
     List jump;
     // RAM ends at 0x800000, so 0x7FFFF8 is the last slot that can hold an 8-byte command. An end
     // command there is still read and obeyed.
-    jump.ex2DisplayList(0x7FFFF8, true);
+    addJump(jump, 0x7FFFF8);
     List last;
-    last.ex2EndDisplayList();
+    addEnd(last);
     last.place(h.ram, 0x7FFFF8);
     EXPECT_EQ(runCapturing(h, jump), "");
 
